The two tests in which a dialog repairs the cause of a failed read can damage the rest of the run when the repair goes wrong. If the repair throws, the global dialog pointer is left on a destroyed local object. If the repair does not help, the CfgCV dialog answers Retry without end. Such a failure should end its own test cleanly, so that it shows up as an ordinary failed check.

Both repairing dialogs are local objects that get installed by hand with EstablecerDialogos and taken out by hand with EstablecerDialogos(nullptr) after the read. That second call runs only if the read returns normally. Both repairs can throw, though: EstadoConBase::sql throws a runtime_error when the statement fails, and prueba::AbrirSqlite does the same when the file does not open. The exception leaves MsgBox, goes through Cfg or CfgCV and skips the restoring call. The test framework normally reports the exception and goes on with the next test, so any later prompt without its own script would go through a pointer to a destroyed object.

The second weakness is what happens on a second question. ReparaYReintenta runs reparar once, empties it, and then answers vb::vbRetry on every question. If AbrirSqlite succeeds but the read of SERVIDORCV still fails, the sequence today is question, repair, Retry, question, Retry, and so on, and the run hangs instead of failing. GuionQueRepara has a different form of the same problem: it runs CREATE VIEW NO_EXISTE on each question, so a second question throws because the view already exists, and that leads straight into the dangling pointer.

I let each dialog install itself in its constructor and restore the default in its destructor. GuionDialogos already ties the installation to a scope this way, but it holds a plain DialogosGuion, so it cannot carry an overridden MsgBox. Wrapping each read in a try block would also work, but it would repeat the clean-up in each test and still depend on somebody remembering it. In the CfgCV test the dialog now stays installed during the checks. That is harmless, because a failed ASSERT returns from the test and the destructor still runs, so the comment about restoring the pointer before the checks is no longer needed.

For the repeated question, ReparaYReintenta answers vb::vbAbort once reparar is empty. With a repair that does not help, the answers become Retry and then Abort. CfgCV should then leave with the empty text, as the error dialog's contract says that anything but retry or go on means leave, and the checks report a value other than "central" and two messages instead of one. In GuionQueRepara I clear base after the view exists. A second question then finds respuestas empty, and DialogosGuion answers the default button, which for the Abort/Retry/Ignore style used here is Abort.

The successful path keeps its results. Cfg("CFONDO") asks once, the view appears, Retry reads "azul", and mensajes holds one entry. CfgCV asks once, the statistics connection opens, Retry reads "central", and the log line still ends with "Reintentar". The existing checks on the value and on the number of messages already pin this down, and they are also the ones that fail readably when a repair does not work, so I add no further checks.

@@ -155,23 +155,27 @@
         // other program let go): "Reintentar" gets its value.
         struct GuionQueRepara : DialogosGuion {
             EstadoConBase* base = nullptr;
+            // In force for as long as it lives, so the global pointer is also put back when the
+            // repair throws through the read.
+            GuionQueRepara() { EstablecerDialogos(this); }
+            ~GuionQueRepara() override { EstablecerDialogos(nullptr); }
             int MsgBox(const QString& texto, int estilo, const QString& titulo) override {
                 // The view is created before the answer is handed out, so the repeated read finds
-                // NO_EXISTE as a view over the real table. This works for one question, as a
-                // second CREATE VIEW of the same name would fail.
-                base->sql("CREATE VIEW NO_EXISTE AS SELECT * FROM TA_CONFIGURACION");
+                // NO_EXISTE as a view over the real table. It is created once, as a second CREATE
+                // VIEW of the same name would fail; a later question just gets the next answer.
+                if (base) {
+                    base->sql("CREATE VIEW NO_EXISTE AS SELECT * FROM TA_CONFIGURACION");
+                    base = nullptr;
+                }
                 return DialogosGuion::MsgBox(texto, estilo, titulo);
             }
         } guion;
-        // Has to be set before the read, because MsgBox goes through this pointer.
+        // Has to be set before the read, because MsgBox repairs through this pointer.
         guion.base = &e;
-        EstablecerDialogos(&guion);
         guion.respuestas = {vb::vbRetry};
         fila(e, "CFONDO", "DATOS", "'azul'");
         EXPECT_EQ(Cfg("CFONDO"), "azul");
         EXPECT_EQ(guion.mensajes.size(), 1);
-        // The script is a local object, so the global pointer is cleared before the block ends.
-        EstablecerDialogos(nullptr);
         // Without the view the name fails again, which the next block needs.
         e.sql("DROP VIEW NO_EXISTE");
     }
@@ -299,21 +303,23 @@
     EXPECT_EQ(CfgCV("THEME"), "1");
 }
 
-// A dialog that repairs the cause on the first question, then answers Retry.
+// A dialog that repairs the cause on the first question and answers Retry; any later question gets
+// Abort. It is in force for as long as it lives, so the global pointer is also put back when the
+// repair throws or an ASSERT leaves the test.
 class ReparaYReintenta : public DialogosGuion {
 public:
     std::function<void()> reparar;
+    ReparaYReintenta() { EstablecerDialogos(this); }
+    ~ReparaYReintenta() override { EstablecerDialogos(nullptr); }
     int MsgBox(const QString& texto, int estilo, const QString& titulo) override {
         // Called so that the message is recorded; its scripted answer is dropped, since this
-        // dialog replies Retry whatever happens.
+        // dialog decides its own.
         DialogosGuion::MsgBox(texto, estilo, titulo);
-        if (reparar) {
-            reparar();
-            // Emptied so that the repair runs once. The answer stays Retry on later questions, so
-            // the single run must really remove the cause or the read would be repeated without
-            // end.
-            reparar = nullptr;
-        }
+        // The repair did not help: leave, so that the checks fail instead of the read being
+        // repeated without end.
+        if (!reparar) return vb::vbAbort;
+        reparar();
+        reparar = nullptr;
         return vb::vbRetry;
     }
 };
@@ -330,11 +336,7 @@
     ReparaYReintenta dialogo;
     // The statistics connection is not open at the first try.
     dialogo.reparar = [&] { prueba::AbrirSqlite(gConexionEstadisticas(), estadisticas.ruta()); };
-    EstablecerDialogos(&dialogo);
     const QString valor = CfgCV("SERVIDORCV");
-    // Put back before the checks: a failed ASSERT leaves the test at once and would leave the
-    // global pointer on a local object.
-    EstablecerDialogos(nullptr);
 
     EXPECT_EQ(valor, "central");
     ASSERT_EQ(dialogo.mensajes.size(), 1);
